StartedProgram can pass off its own trouble as the result of the program it runs. If the process cannot be forked, Finish still returns an ordinary run with status -1 and no output. If a signal interrupts Finish while it waits, it returns the same status and leaves the child running. A failed read of the captured output looks like its end. Tests should get the child's real result, or an exception carrying the system's reason. A failed start should leave no temporary files open, and no program should run without its three streams in place.

A ProgramRun is supposed to describe the child. Its status starts at -1, which means that the child did not exit normally, and its signal starts at 0. Several failures in this code belong to the parent, yet they end in exactly those values, so a test that compares status with 0 fails with a message that points at the wrong program.

The most serious case is the blocking wait in Finish. It calls waitpid once with no options, and waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs during the wait. Take a child with process id 4711 and a Finish without a limit. Under the present lines done goes from 0 to -1, the comparison of done with pid_ is false, and the run keeps status -1 and signal 0. Then pid_ becomes -1 although process 4711 is still running.

That last assignment makes the mistake permanent. The destructor kills and reaps only while pid_ is positive, so it skips this child as well. The child goes on running, and once it ends it stays a zombie until the test process itself exits. The output read by Finish is whatever the child had written by then.

With the new lines, WaitForEnd repeats the call for as long as it fails with EINTR. In the same example the second waitpid blocks until process 4711 ends, done becomes 4711, and an exit with 0 gives status 0. The destructor has the same single waitpid after its SIGKILL, so it uses WaitForEnd too. Otherwise a signal at that moment could leave a killed child unreaped.

Any other failure of waitpid, such as ECHILD, means that the child's status is lost. Finish should say so instead of returning -1, so it throws. I set pid_ to -1 before the throw, because the destructor runs later and must not signal a process id that may by then belong to another process.

An earlier wait with a time limit can also leave done at -1, and by then other calls may have overwritten errno. I therefore let the final wait run when done is 0 or negative, not just when it is 0. A wait that fails with ECHILD fails again at once, and errno then belongs to the call that the exception names. A second Finish still finds pid_ at -1 and done at 0, so it neither waits nor throws, and it reads the two files as before.

The second case is fork. Its result is compared only with 0, so -1 takes the parent's path. If fork fails with EAGAIN, pid_ is -1, the constructor completes, and Finish later returns status -1 with two empty outputs. A test that expects a program to fail could even accept that. The constructor now throws std::system_error with the errno of fork. Eventually already reports a failed watch with that type, so the test support code stays consistent.

A constructor that throws raises the question of who closes the files. The destructor does not run for an object whose constructor did not finish, so descriptors stored in out_ and err_ early would stay open. The present code already has this weakness: a failed write of the input leaves in open, and a failure of the third CaptureFile leaves in and out_ open.

I considered closing the descriptors by hand before each throw, but there are several exits and each would need a different set of closes. A small local class, Descriptor, closes its descriptor at the end of the scope and covers them all. The members out_ and err_ take their descriptors through Release after the fork has succeeded. Nothing after that point can throw, so a started child is never lost. The input file needs no explicit close in the parent, because its Descriptor closes it when the constructor returns.

The input is written with a single write, and a short count is treated as an error without a reason. WriteAll from util/Files.h continues after a short or interrupted write and returns the errno of a real failure, so it fits here without a new loop. The message of the FileError stays the same in both places that throw it, and Errno() now holds the reason where it used to be 0. I copy errno into a local variable in CaptureFile, since building the path string allocates memory and could change it.

ReadAll ends its loop on any result of pread that is not positive, so an EIO after 4096 bytes returns those 4096 bytes as if they were the whole output. After the loop I test for a negative result and throw. A result of 0 is still the normal end, and the text is still read by offset, which leaves the child's write position alone. ErrSoFar probably meets this failure very rarely, but an exception there is better than a shortened text in a test's failure message.

In the child, the three dup2 calls are unchecked. If the one for standard output failed, the program would write to the output of the test process and the captured file would stay empty. An exception would be wrong here, because it would unwind a copy of the test program. The child therefore leaves through _exit with status 127, as it already does for a folder that it cannot enter. dup2 still runs in the same order and before inChild, which may rely on the streams being in place. I leave the status of a failed execv at 127, since tests may depend on it.

For callers, a normal start and a normal end give the same ProgramRun as today. Tests keep calling RunProgram, Finish(60), Finish(120), Pid and ErrSoFar with the same signatures. What changes is the outcome of the parent's own failures: std::system_error for fork, waitpid and pread, and a filled errno in the FileError for the temporary files.

The interrupted wait is the case most worth a test. It would install a handler for SIGALRM without SA_RESTART, start a program that sleeps past an alarm and exits with 3, and expect status 3 from Finish without a limit. A failed fork can be provoked with a low RLIMIT_NPROC, though not as root, and the test should expect EAGAIN and an unchanged number of open descriptors. The failures of pread and dup2 are hard to provoke without fault injection, so reading the code has to suffice for them.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "util/Files.h"
 
@@ -23,11 +26,36 @@
 
 namespace {
 
+// Reports a failed system call by its name and its errno.
+[[noreturn]] void ThrowSystem(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Closes a descriptor at the end of its scope, however that is left, unless Release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An unlinked temporary file that takes one stream.
 int CaptureFile() {
   char pattern[] = "/tmp/glenvor-run-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd < 0) throw FileError::CannotCreate("/tmp/glenvor-run-XXXXXX");
+  if (fd < 0) {
+    const int error = errno;  // before the path's string is made, which may change it
+    throw FileError::CannotCreate("/tmp/glenvor-run-XXXXXX", error);
+  }
   ::unlink(pattern);
   return fd;
 }
@@ -38,9 +66,22 @@
 std::string ReadAll(int fd) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
     text.append(buf, std::size_t(n));
+  // Only 0 is the end of the file; a failed read must not pass for it.
+  if (n < 0) ThrowSystem("pread", errno);
   return text;
+}
+
+// Waits for the child's end and reaps it, going on after a signal to this process cut the wait
+// short. Returns `pid`, or -1 with errno set when there is no such child to wait for.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -48,20 +89,22 @@
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const ProgramSetup& setup,
                                const std::function<void()>& inChild) {
-  const int in = CaptureFile();
+  const Descriptor in(CaptureFile());
   // The input is complete before the fork, so the child meets end of file after it. The rewind is
   // needed as the child inherits the offset.
-  if (::write(in, setup.input.data(), setup.input.size()) !=
-      static_cast<ssize_t>(setup.input.size()))
-    throw FileError::CannotCreate("/tmp/glenvor-run-XXXXXX");
-  ::lseek(in, 0, SEEK_SET);
-  out_ = CaptureFile();
-  err_ = CaptureFile();
+  if (const int error = WriteAll(in.Get(), setup.input); error != 0)
+    throw FileError::CannotCreate("/tmp/glenvor-run-XXXXXX", error);
+  ::lseek(in.Get(), 0, SEEK_SET);
+  // The destructor does not run when this constructor throws, so out_ and err_ take these over
+  // only once the child is there.
+  Descriptor out(CaptureFile());
+  Descriptor err(CaptureFile());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) ThrowSystem("fork", errno);
   if (pid_ == 0) {
     // putenv keeps the pointer it is given; the strings in setup.env stay in place until execv
     // replaces the process.
@@ -69,14 +112,15 @@
     // A folder that cannot be entered gives status 127, as a failed execv does. _exit leaves the
     // stdio buffers copied from the parent unflushed, so nothing is printed twice.
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out_, 1);
-    ::dup2(err_, 2);
+    // So does a stream that cannot be put in place: the program would use the parent's instead.
+    if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0)
+      ::_exit(127);
     if (inChild) inChild();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in);
+  out_ = out.Release();
+  err_ = err.Release();
 }
 
 StartedProgram::~StartedProgram() {
@@ -84,7 +128,7 @@
   // given away again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_, nullptr);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -118,13 +162,16 @@
     if (ended >= 0) ::close(ended);
   }
   // Still 0 here means no limit was given or the child was just killed; a child reaped above must
-  // not be waited for twice.
-  if (done == 0 && pid_ > 0) done = ::waitpid(pid_, &status, 0);
-  if (done == pid_) {
+  // not be waited for twice. A wait that failed above is made again, so that errno is still its
+  // own below.
+  if (done <= 0 && pid_ > 0) done = WaitForEnd(pid_, &status);
+  // Reaped or lost, there is no child left for the destructor.
+  pid_ = -1;
+  if (done < 0) ThrowSystem("waitpid", errno);
+  if (done > 0) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  pid_ = -1;
   run.out = ReadAll(out_);
   run.err = ReadAll(err_);
   return run;
